Make record swap chains keep track of their fullscreen output.

A swap chain created with Windowed FALSE still reports that it isn't fullscreen. The output passed to SetFullscreenState is only noted, the one passed to CreateSwapChainForHwnd is ignored, and GetFullscreenState names whichever output the window overlaps at that moment. Code that picks a display can't be tested this way.

A chain should start in the state it was described with. On going fullscreen it should settle on the given output, else the creation output, else the window's, and report that until the next SetFullscreenState. GetFullscreenState should also be thread-checked under its own name. GetContainingOutput keeps following the window.

The swap chain keeps its fullscreen state in two places today. `fullscreen_` starts as false, and `desc_.Windowed` is copied from the creation description. SetFullscreenState writes both together, and its comment says this is so that GetFullscreenState and GetDesc agree. The constructor, however, only stores the device with a reference of its own, stores the description and makes the buffer. A chain described with Windowed FALSE therefore starts with `fullscreen_` false and `desc_.Windowed` FALSE, and the two disagree until the first SetFullscreenState call.

The output is the second half of the problem. SetFullscreenState receives a target, but its value only decides whether the journal line ends in " output" or " null". GetFullscreenState then calls GetContainingOutput, which compares the window's client rectangle with every configured output. What comes back describes the window and says nothing about what the caller asked for.

Take one adapter with output 0 at 0,0 to 1920,1080 and output 1 at 1920,0 to 3840,1080, and a client area from 100,100 to 900,700. The caller goes fullscreen with output 1 as the target. Today the overlap with output 0 is 800 times 600, which is 480000, and the overlap with output 1 is 0, so GetFullscreenState hands back output 0. With the target remembered, it hands back output 1. A test of code that chooses a display needs exactly this distinction.

CreateSwapChainForHwnd loses an output as well: the parameter has no name, and the comment says the argument is ignored. The interface declaration says that a null `restrictTo` ties the chain to no particular output, so a non-null one should tie it to that output. The library's call layer does pass this argument through, so the information reaches the factory and stops there.

I want one rule for choosing the output. The target of the SetFullscreenState call comes first, because it is the most specific request. Without it, the output the chain was tied to at creation is used. Without that either, the output with the largest share of the window is used, which is today's answer for an unmoved window. `SettleOutput` holds this order, and both the constructor and SetFullscreenState go through it, so a chain that is born fullscreen follows the same rule as one that is switched later.

The choice is made when the chain goes fullscreen and is not repeated in the getter. Suppose the chain in the example goes fullscreen with a null target and the client area then moves to 2000,100 to 2800,700. Today the next GetFullscreenState call switches from output 0 to output 1, although nobody changed the fullscreen state. With a settled place it keeps answering output 0. A later SetFullscreenState with TRUE and null chooses again, and that call picks output 1. Working out the null case lazily would be a smaller change, but the reported display would still drift with the window.

For the state itself I drop `fullscreen_` and derive the answer from `desc_.Windowed`. Initialising the flag in the constructor would also cure the creation case, but it would leave two fields that every future writer has to keep equal. With a single field the disagreement can't come back. A chain created with Windowed FALSE now answers TRUE at once, and in the example layout it names output 0 if no output was given.

The chain must not hold on to the caller's output object. Taking a reference would be the simplest way to remember it, but it would keep that object alive as long as the chain, and tests that count live objects would probably see one more than they expect. I store a small value instead: adapter index, output index and rectangle, all of which `RecordOutput` exposes as constants. Because the rectangle is stored too, building the output again needs no lookup in the options. The caller gets a new object for the same output rather than its own pointer back, which GetFullscreenState already does today.

Reading those values means recognising the device's own output class, so `PlaceOf` uses a dynamic_cast. A null pointer and an output of some other class both give no place, and the rule then moves on to the next choice. SetFullscreenState returns S_OK for such arguments today, and I keep that, since refusing them would be a new failure that nobody has asked for. A target passed together with FALSE is likewise accepted and has no effect.

The search over all outputs has to serve both GetContainingOutput and the settling step, so it moves into the free function `LargestShare`. It keeps the starting value of -1 and the strict comparison, so a window outside every output still gets the first one and equal shares keep the earlier output. An empty result stands for a layout without outputs. GetContainingOutput turns that into DXGI_ERROR_NOT_FOUND as it does now, while GetFullscreenState returns a null output and S_OK.

I considered letting GetContainingOutput report the fullscreen output while the chain is fullscreen. On a real display the window would cover that output and the two answers would match. Here SetFullscreenState moves no window, and the method's purpose is to say where the window is. Code that waits for a vertical blank probably depends on that answer, so I leave it alone and say in a comment that the two can differ.

There is one side effect to handle. GetFullscreenState has no Guard of its own. It is only covered when it is fullscreen and asked for an output, because it then calls GetContainingOutput, which has one. Once it stops making that call, the off-thread check would disappear without notice. I give it a Guard under its own name. As a result, an off-thread query is also counted when the chain is windowed or when no output is asked for.

In the factory, the tied output has to reach the constructor so that a chain born fullscreen can settle properly. I let CreateSwapChain forward to `BuildSwapChain` with no tied output, and CreateSwapChainForHwnd forward to it with the place of `restrictTo`. The alternative is to set the tie on the finished chain, but by then the constructor has already chosen an output without it. The Guard stays in the shared function under its current name, so calls through either creator are still recorded as before.

Tests should pin each step of the order with two outputs and a window on the first: target 1 given, tied to 1 with a null target, and neither. They should also create a chain with Windowed FALSE and check the flag and output before any other call, move the window while fullscreen, and go back to windowed and expect a null output. One more case should release the target before asking for it again, with the live object count checked at the end, because that is what storing the place by value is for.

@@ -1,12 +1,15 @@
 // The DXGI side of the record device: "dxgi.dll" with its factory
 // creators, adapters and outputs from Options::adapters, and swap chains
-// whose back buffer is a record texture. Present copies the back buffer
+// whose back buffer is a record texture. A swap chain remembers whether it
+// is fullscreen and on which output, but it moves no window and sets no
+// display mode. Present copies the back buffer
 // into the swap chain's last presented image and, when the window has a
 // host window (SDL or headless), hands it to the host as an X8R8G8B8 frame.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "D3D11RecordInternal.h"
@@ -109,6 +112,50 @@
   }
 };
 
+// Which output is meant: its adapter, its index on that adapter and its desktop rectangle. Swap
+// chains remember outputs in this form and not as pointers, because a held reference would keep
+// the caller's object alive, and counted as live, for as long as the chain exists. The rectangle
+// is kept too, so that the output can be made again without a lookup in the options.
+struct OutputPlace {
+  UINT adapter = 0;
+  UINT index = 0;
+  RECT rect{};
+};
+
+// The place of an output handed in by a caller. A null pointer has none, and neither has an output
+// of another class.
+std::optional<OutputPlace> PlaceOf(IDXGIOutput* output) {
+  const auto* known = dynamic_cast<const RecordOutput*>(output);
+  if (known == nullptr) return std::nullopt;
+  return OutputPlace{known->adapter, known->index, known->rect};
+}
+
+// A new output object for the place. Its first reference belongs to the caller.
+IDXGIOutput* MakeOutput(const OutputPlace& place) {
+  return new RecordOutput(place.adapter, place.index, place.rect);
+}
+
+// The output that holds the largest part of the area; equal parts keep the earlier output. The
+// result is empty only when the options list no outputs at all.
+std::optional<OutputPlace> LargestShare(const RECT& area) {
+  std::optional<OutputPlace> best;
+  // Starting below zero lets the first output win even with an overlap of 0, so an area outside
+  // all outputs still gets the first one.
+  long bestShare = -1;
+  const auto& adapters = g_shared.options.adapters;
+  for (UINT a = 0; a < adapters.size(); ++a) {
+    for (UINT o = 0; o < adapters[a].outputs.size(); ++o) {
+      const RECT& rect = adapters[a].outputs[o];
+      const long share = Overlap(area, rect);
+      if (share > bestShare) {
+        bestShare = share;
+        best = OutputPlace{a, o, rect};
+      }
+    }
+  }
+  return best;
+}
+
 class RecordAdapter final : public Counted<IDXGIAdapter> {
  public:
   explicit RecordAdapter(UINT index) : index_(index) {}
@@ -152,11 +199,16 @@
 
 class RecordSwapChain final : public Counted<IDXGISwapChain> {
  public:
-  RecordSwapChain(ID3D11Device* device, const DXGI_SWAP_CHAIN_DESC& desc) : device_(device), desc_(desc) {
-    // The chain holds its own device reference, since CreateSwapChain releases the one it used
+  // `tied` is the output the chain was restricted to at creation, or empty.
+  RecordSwapChain(ID3D11Device* device, const DXGI_SWAP_CHAIN_DESC& desc, const std::optional<OutputPlace>& tied)
+      : device_(device), desc_(desc), tied_(tied) {
+    // The chain holds its own device reference, since BuildSwapChain releases the one it used
     // right after construction.
     device_->AddRef();
     MakeBuffer();
+    // A chain described as not windowed is fullscreen from the start. No target can have been
+    // named yet, so the tied output or the window decides.
+    if (Fullscreen()) SettleOutput(std::nullopt);
   }
   ~RecordSwapChain() override {
     if (buffer_ != nullptr) buffer_->Release();
@@ -192,21 +244,30 @@
   HRESULT STDMETHODCALLTYPE SetFullscreenState(BOOL fullscreen, IDXGIOutput* target) override {
     Guard("IDXGISwapChain::SetFullscreenState");
     Note("SetFullscreenState " + std::to_string(fullscreen) + (target != nullptr ? " output" : " null"));
-    // No window or display mode changes here. The flag and desc_.Windowed are set together so that
-    // GetFullscreenState and GetDesc agree; the target is only noted as given or null.
-    fullscreen_ = fullscreen != 0;
-    desc_.Windowed = fullscreen_ ? FALSE : TRUE;
+    // No window or display mode changes here, only the state that the getters report.
+    desc_.Windowed = fullscreen != 0 ? FALSE : TRUE;
+    if (Fullscreen()) {
+      // Each request for fullscreen chooses anew, also when the chain is fullscreen already, so a
+      // null target drops the one named by an earlier call. An output of another class counts as
+      // null.
+      SettleOutput(PlaceOf(target));
+    } else {
+      // Back in a window the chain has no fullscreen output, and a target given here has no
+      // effect.
+      fullscreenPlace_.reset();
+    }
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetFullscreenState(BOOL* fullscreen, IDXGIOutput** target) override {
-    if (fullscreen != nullptr) *fullscreen = fullscreen_ ? TRUE : FALSE;
+    Guard("IDXGISwapChain::GetFullscreenState");
+    if (fullscreen != nullptr) *fullscreen = Fullscreen() ? TRUE : FALSE;
     if (target != nullptr) {
-      *target = nullptr;
-      // The output is worked out from the window's position, not from the target once given to
-      // SetFullscreenState. The caller owns the returned reference. In windowed mode, or when no
-      // output exists, the pointer stays null and the call still succeeds.
-      if (fullscreen_) GetContainingOutput(target);
+      // The output settled on when the chain went fullscreen, wherever the window is by now. It is
+      // a new object for that output, not the pointer once given to SetFullscreenState, and the
+      // caller owns its reference. In windowed mode, or when there was no output to settle on, the
+      // pointer is null and the call still succeeds.
+      *target = fullscreenPlace_ ? MakeOutput(*fullscreenPlace_) : nullptr;
     }
     return S_OK;
   }
@@ -260,27 +321,12 @@
     Guard("IDXGISwapChain::GetContainingOutput");
     if (output == nullptr) return E_INVALIDARG;
     *output = nullptr;
-    // The output that holds the largest part of the window; equal parts
-    // keep the earlier output.
-    const RECT window = ClientRect();
-    // Starting below zero lets the first output win even with an overlap of 0, so a window outside
-    // all outputs still gets the first one. If best is still -1 after the loops, there are no
-    // outputs at all.
-    long best = -1;
-    UINT bestAdapter = 0, bestOutput = 0;
-    const auto& adapters = g_shared.options.adapters;
-    for (UINT a = 0; a < adapters.size(); ++a) {
-      for (UINT o = 0; o < adapters[a].outputs.size(); ++o) {
-        const long area = Overlap(window, adapters[a].outputs[o]);
-        if (area > best) {
-          best = area;
-          bestAdapter = a;
-          bestOutput = o;
-        }
-      }
-    }
-    if (best < 0) return DXGI_ERROR_NOT_FOUND;
-    *output = new RecordOutput(bestAdapter, bestOutput, adapters[bestAdapter].outputs[bestOutput]);
+    // Always worked out from where the window is now. SetFullscreenState doesn't move the window
+    // here, so a fullscreen chain can name one output in GetFullscreenState and another one in
+    // this call.
+    const std::optional<OutputPlace> place = LargestShare(ClientRect());
+    if (!place) return DXGI_ERROR_NOT_FOUND;
+    *output = MakeOutput(*place);
     return S_OK;
   }
 
@@ -297,6 +343,24 @@
   }
 
  private:
+  // desc_.Windowed is the only record of the state, so GetFullscreenState and GetDesc can't
+  // disagree.
+  bool Fullscreen() const { return desc_.Windowed == FALSE; }
+
+  // Chooses the output of a chain that goes fullscreen: the one the caller wants, else the one the
+  // chain was tied to at creation, else the one that holds the largest part of the window. The
+  // choice is stored, so a window that moves afterwards doesn't take the chain to another output.
+  // With no outputs in the options the last step finds nothing and the place stays empty.
+  void SettleOutput(const std::optional<OutputPlace>& wanted) {
+    if (wanted) {
+      fullscreenPlace_ = wanted;
+    } else if (tied_) {
+      fullscreenPlace_ = tied_;
+    } else {
+      fullscreenPlace_ = LargestShare(ClientRect());
+    }
+  }
+
   RECT ClientRect() const {
     // When the window manager has no entry for the window, the buffer size placed at the origin
     // stands in. ResizeBuffers therefore has to ask before it changes desc_.
@@ -346,7 +410,11 @@
   ID3D11Device* device_;
   DXGI_SWAP_CHAIN_DESC desc_;
   ID3D11Texture2D* buffer_ = nullptr;
-  bool fullscreen_ = false;
+  // The output named at creation. It only matters when the chain goes fullscreen without a target,
+  // and it stays the same for the life of the chain.
+  const std::optional<OutputPlace> tied_;
+  // The output the chain is fullscreen on; empty while it is windowed.
+  std::optional<OutputPlace> fullscreenPlace_;
 };
 
 // The factory has no state of its own and reads the shared options on each call. Deriving from
@@ -372,6 +440,15 @@
 
   HRESULT STDMETHODCALLTYPE CreateSwapChain(IUnknown* device, DXGI_SWAP_CHAIN_DESC* desc,
                                             IDXGISwapChain** swapChain) override {
+    // This creator has no output argument, so the chain is tied to none.
+    return BuildSwapChain(device, desc, std::nullopt, swapChain);
+  }
+
+  // The work of both creators, which differ only in the output the chain is tied to. The tie has
+  // to be known at construction, because a chain that starts fullscreen settles on its output
+  // there. Calls are guarded and noted as CreateSwapChain whichever creator was used.
+  HRESULT BuildSwapChain(IUnknown* device, const DXGI_SWAP_CHAIN_DESC* desc, const std::optional<OutputPlace>& tied,
+                         IDXGISwapChain** swapChain) {
     Guard("IDXGIFactory::CreateSwapChain");
     if (swapChain != nullptr) *swapChain = nullptr;
     if (device == nullptr || desc == nullptr || swapChain == nullptr || desc->OutputWindow == nullptr) {
@@ -409,7 +486,7 @@
     }
     // The new chain's first reference goes to the caller. The Release below drops only the local
     // device reference and is needed on failure too.
-    if (SUCCEEDED(result)) *swapChain = new RecordSwapChain(d3d, kept);
+    if (SUCCEEDED(result)) *swapChain = new RecordSwapChain(d3d, kept, tied);
     d3d->Release();
     Note("CreateSwapChain result " + Hex32(result));
     return result;
@@ -417,11 +494,10 @@
 
   HRESULT STDMETHODCALLTYPE CreateSwapChainForHwnd(IUnknown* device, HWND window, const DXGI_SWAP_CHAIN_DESC1* desc,
                                                    const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreen,
-                                                   IDXGIOutput*, IDXGISwapChain** swapChain) override {
+                                                   IDXGIOutput* restrictTo, IDXGISwapChain** swapChain) override {
     if (desc == nullptr) return DXGI_ERROR_INVALID_CALL;
-    // The newer description is folded into the older one so that CreateSwapChain does the checking
-    // and noting for both. Without a fullscreen description the chain is windowed, and the output
-    // argument is ignored.
+    // The newer description is folded into the older one so that BuildSwapChain does the checking
+    // and noting for both. Without a fullscreen description the chain is windowed.
     DXGI_SWAP_CHAIN_DESC plain{};
     plain.BufferDesc.Width = desc->Width;
     plain.BufferDesc.Height = desc->Height;
@@ -438,7 +514,9 @@
     plain.Windowed = fullscreen != nullptr ? fullscreen->Windowed : TRUE;
     plain.SwapEffect = desc->SwapEffect;
     plain.Flags = desc->Flags;
-    return CreateSwapChain(device, &plain, swapChain);
+    // The output has no field in the older description and travels beside it. The chain keeps only
+    // its place, so the caller may release the object right after this call.
+    return BuildSwapChain(device, &plain, PlaceOf(restrictTo), swapChain);
   }
 
   HRESULT STDMETHODCALLTYPE EnumAdapterByGpuPreference(UINT index, UINT preference, REFIID iid,
